The lock file tests call RemoveUucpLock just on a lock that this process still holds. They should also show that removal leaves a lock naming another process intact, including one that replaced ours, and copes with a lock file that is already gone. A lock folder that cannot hold files should be covered too, because deleting another tool's lock would make a busy port look free.

In liveOwner the two outcomes are checked unevenly. When the owner is live, the test confirms that CreateUucpLock returns an empty path and that the file content is unchanged, and then it only counts the files in the folder. RemoveUucpLock is called in the other branch, on the path just made, where the file holds this process's pid. The header promises that the function removes a lock file "if it still names this process", and the condition in that promise is never put to the test here.

The gap is easy to see with a value. Suppose the lock holds pid 4321, right-justified to ten characters and followed by a newline, and 4321 is a running process other than ours. If RemoveUucpLock simply deleted whatever path it was given, the present lines would still pass, because the live branch never calls it. With a removal call and a second content comparison in that branch, the same faulty function would leave no file to read, and the comparison with those eleven bytes would fail. A correct function leaves the bytes alone, so the check passes.

The live branch covers a lock that was never ours. The more realistic danger is a lock that we made and that another tool has since replaced, so I want a separate test that starts from a successful CreateUucpLock. It deletes the file first and calls RemoveUucpLock on the missing path, which must not bring the file back. Then it writes the parent's pid to the same path, calls RemoveUucpLock again, and expects both the content and the result of LiveUucpLockOwner to point to the parent. Deleting before writing also means that the test does not depend on the permissions CreateUucpLock gives its file, which I would otherwise have to check.

The other unhappy path is a folder that cannot be written, where the header says CreateUucpLock returns an empty path and the port is used without a lock. Taking write permission away from a directory is the obvious setup, but root ignores that, and test runs in containers are often root. A folder that does not exist is weaker too, since an implementation could reasonably create it. Using a regular file as the lock folder avoids both problems, because no path below a regular file can be opened or created by any user. There LiveUucpLockOwner must give 0 and CreateUucpLock an empty string. The regular file must keep its content, and the temporary directory must still hold exactly one file, so a stray temporary file beside it would be noticed.

The expected results rest on what the header documents. The new tests use the same made-up device name as the test before them and a private temporary directory each, so they touch no real lock. The existing checks keep their meaning: a live owner's file is still there after the refused removal.

@@ -78,6 +78,9 @@
         QCOMPARE(made.empty(), live);
         if (live) {
             QCOMPARE(ReadAll(UucpLockFilePath(device, locks)), content);
+            // Removing leaves it alone as well: it names another process.
+            RemoveUucpLock(UucpLockFilePath(device, locks));
+            QCOMPARE(ReadAll(UucpLockFilePath(device, locks)), content);
         } else {
             QCOMPARE(ReadAll(made).trimmed().toInt(), int(::getpid()));
             RemoveUucpLock(made);
@@ -120,6 +123,38 @@
         QVERIFY(CreateUucpLock(device, locks).empty());
     }
 
+    // A lock file of ours that is gone by the time we remove it stays gone; one
+    // that another process has put in its place is that process's and stays.
+    void removeAfterLosingLock() {
+        QTemporaryDir dir;
+        const std::string locks = dir.path().toStdString();
+        const std::string device = "/dev/ttyTEST9";
+        const std::string made = CreateUucpLock(device, locks);
+        QVERIFY(!made.empty());
+        QVERIFY(QFile::remove(QString::fromStdString(made)));
+        RemoveUucpLock(made);
+        QVERIFY(!QFile::exists(QString::fromStdString(made)));
+        const int parent = int(::getppid());
+        const QByteArray other = QByteArray::number(parent).rightJustified(10) + "\n";
+        QVERIFY(WriteLock(made, other));
+        RemoveUucpLock(made);
+        QCOMPARE(ReadAll(made), other);
+        QCOMPARE(LiveUucpLockOwner(device, locks), parent);
+    }
+
+    // No owner and no lock where the folder cannot hold files. A regular file
+    // stands in for the folder, since root may write to a read-only one.
+    void unusableLockFolder() {
+        QTemporaryDir dir;
+        const std::string locks = dir.filePath("locks").toStdString();
+        const std::string device = "/dev/ttyTEST9";
+        QVERIFY(WriteLock(locks, "not a folder\n"));
+        QCOMPARE(LiveUucpLockOwner(device, locks), 0);
+        QVERIFY(CreateUucpLock(device, locks).empty());
+        QCOMPARE(ReadAll(locks), QByteArray("not a folder\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
     void consoleFromEitherList() {
         QTemporaryDir dir;
         PortLockPaths paths;
